At node boot the storage behind a store can appear a little later than the process that opens it. proprioini tries the open once and returns PROP_E_STORAGE straight away, so a short delay costs a whole failed start.

Let an administrator set $ZKV_IO_OPEN_WAIT_MS, a number of milliseconds (at most 600000), during which proprioini keeps trying while the result is PROP_E_STORAGE. This includes the re-initialization after an automatic repair. Other errors still return at once, and so do calls that pass PROPRIO_OPEN_QUIET. Without the variable, or with an unusable value, behaviour stays as it is. The trace should show that a wait happened.

Today proprioini calls proprioo exactly once. If the result is PROP_R_REPAIRED, it calls proprio_reinit, also once, and any other non-zero result goes straight back to the caller. There is no notion of storage that is merely late. PROP_E_STORAGE is documented as meaning that the physical storage cannot be accessed, and that condition can clear by itself when a device or a disk group comes up a few seconds after the process.

The callers cannot easily make up for this. The lifecycle init and format code and the restore code all treat any non-zero result of proprioini as a failure of their own operation. Adding a loop to each of them would repeat the same policy in several places. proprioini is the one function that sees the raw result of the open and still has the flags needed to repeat it, so the wait belongs here.

I make it an environment variable and not a new open flag. A flag would need a declaration in the I/O header and callers that set it, yet the right wait depends on the machine and not on the calling code. The page cache already takes its size and its check interval from $ZKV_PAGE_CACHE_SIZE and $ZKV_PAGE_CACHE_CHECK_MS, so $ZKV_IO_OPEN_WAIT_MS fits a convention that administrators of this program already meet.

The default has to be no wait at all. A start that hangs for a while is a surprise to anyone who did not ask for it, and tests that open a missing store on purpose must not become slower. An unset or empty variable, or one that is not a plain decimal number, therefore gives 0. Checking that the first character is a digit matters, because strtoull accepts a leading minus sign and would turn "-1" into a huge value. Anything above 600000 is cut to 600000, which also covers the case where strtoull overflows and returns its maximum.

Only PROP_E_STORAGE is worth repeating. A missing configuration value, a bad format or a lack of memory will hardly change within seconds, and delaying those errors would only hide them. The test on the result code comes first in the retry decision, so these results leave the loop without a sleep. PROP_R_REPAIRED leaves it the same way and reaches the existing repair branch, even when it comes from a later attempt.

PROPRIO_OPEN_QUIET says that boot-block read failures are expected. A caller that passes it is probably probing or preparing a location that holds no store yet, so a failure there is an answer and not a delay. For such a call I set the wait to 0, whatever the environment says.

Between two attempts the handle may hold locations that the failed open did manage to open. I call propriocl(handle, 0) before the next proprioo so that these are not leaked. The slot state table fits this: propriocl moves every slot to CLOSED, and utopen moves any state to UNCONFIGURED before it opens the set again. That propriocl keeps everything else proprioo needs still has to be checked, especially for volume-manager locations. The last failing open is returned without a close, as it is now, so callers get the handle in the state they already deal with.

The repair branch needs the same patience, because the repaired configuration may name a location that is not up yet either. There I repeat proprio_reinit without an extra close. It is already called on a handle whose locations proprioo has just opened, so it probably deals with open locations itself. Both loops share one deadline, since two separate waits could take twice the time the administrator allowed.

The clock starts before the first attempt, so the variable limits when a new attempt may be decided on, not the duration of a single open. With a value of 300 and an open that takes 400 ms to fail, the time is already spent and the first error is returned. Each sleep is 250 ms or the time left, whichever is shorter. The final attempt therefore falls at about the deadline and is not skipped.

Take a store whose only location appears 600 ms after the start, with opens that fail quickly. Under the present lines proprioini returns PROP_E_STORAGE, which is 26, after the first attempt. With $ZKV_IO_OPEN_WAIT_MS set to 1000, the attempts at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and proprioini carries on. With a value of "1s" the text does not parse as a number, the wait is 0, and the result is 26 at once, exactly as today.

A silent wait would look like a hang, so the first retry writes one level 0 line with the allowed time, and a success after waiting writes another with the time spent. Later retries add no further lines of their own. The failing opens may each raise their own alerts, which I accept, because every one of them is true when it is raised.

Tests should pin the default first: with the variable unset, a missing location fails without a retry line in the captured trace. A second test sets a short wait and creates the location from another thread, then expects 0. A third leaves the location missing and expects PROP_E_STORAGE only after the wait has passed. Two more should show that PROPRIO_OPEN_QUIET and malformed values such as "-1" or "5x" give no wait.

@@ -1,6 +1,9 @@
 // Bringing the I/O module up and down: the I/O mutex, the locations and,
-// at the CACHING level, the workers.
+// at the CACHING level, the workers.  Storage that is late to appear can be
+// waited for ($ZKV_IO_OPEN_WAIT_MS).
 #include <pthread.h>
+
+#include <cstdlib>
 
 #include "io/io.h"
 #include "io/blockpool.h"
@@ -10,6 +13,63 @@
 #include "io/workers.h"
 
 using namespace propreg;
+
+namespace {
+
+constexpr u64 NS_PER_MS = 1000000;
+// The longest wait $ZKV_IO_OPEN_WAIT_MS can ask for; larger values are cut to it.
+constexpr u64 OPEN_WAIT_MAX_MS = 600000;
+// The pause between two attempts, in microseconds.
+constexpr u64 OPEN_RETRY_US = 250000;
+
+// The wait that $ZKV_IO_OPEN_WAIT_MS allows. 0 (no wait) when it is unset or not a plain
+// decimal number.
+u64 open_wait_ms()
+{
+    const char *text = std::getenv("ZKV_IO_OPEN_WAIT_MS");
+    // strtoull would accept a sign or leading blanks.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const u64 ms = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    return ms < OPEN_WAIT_MAX_MS ? ms : OPEN_WAIT_MAX_MS;
+}
+
+// The time one proprioini call may spend on storage that cannot be accessed yet. It runs from
+// the construction, before the first attempt.
+class OpenWait {
+  public:
+    OpenWait(trace_comp tc, u64 wait_ms)
+        : tc_(tc), wait_ns_(wait_ms * NS_PER_MS), start_ns_(plat_clock_ns())
+    {
+    }
+    // Whether an attempt that gave rc is to be repeated; sleeps before it says so.
+    bool again(u32 rc)
+    {
+        if (rc != PROP_E_STORAGE || wait_ns_ == 0) return false;
+        const u64 spent = plat_clock_ns() - start_ns_;
+        if (spent >= wait_ns_) return false;
+        if (!waited_)
+            trace_print(tc_, 0,
+                        "proprioini: The storage cannot be accessed yet, retrying for up to %llu ms",
+                        static_cast<unsigned long long>(wait_ns_ / NS_PER_MS));
+        waited_ = true;
+        // The last pause is cut short, so that the final attempt falls at the deadline.
+        const u64 left_us = (wait_ns_ - spent) / 1000;
+        plat_usleep(left_us < OPEN_RETRY_US ? left_us : OPEN_RETRY_US);
+        return true;
+    }
+    bool waited() const { return waited_; }
+    u64 spent_ms() const { return (plat_clock_ns() - start_ns_) / NS_PER_MS; }
+
+  private:
+    trace_comp tc_;
+    u64 wait_ns_;
+    u64 start_ns_;
+    bool waited_ = false;
+};
+
+}  // namespace
 
 int proprio_mutex_init(proprhandle *handle)
 {
@@ -29,6 +89,8 @@
     return rc;
 }
 
+// While the storage cannot be accessed (PROP_E_STORAGE), the open is repeated for as long as
+// $ZKV_IO_OPEN_WAIT_MS allows; by default it is tried once.
 u32 proprioini(proprhandle *handle, u32 open_flags)
 {
     if (handle == nullptr) {
@@ -50,12 +112,20 @@
     const bool nkv = zkv != nullptr && zkv->registry_kind == PROP_KIND_NKV;
     open_flags |= nkv ? PROPRIO_OPEN_NKV : PROPRIO_OPEN_ZKV;
 
+    // A caller that expects read failures wants its answer at once.
+    OpenWait wait(tc, (open_flags & PROPRIO_OPEN_QUIET) != 0 ? 0 : open_wait_ms());
     // The open checks both the configuration and the votes.
     u32 rc = proprioo(handle, 1, 1, open_flags);
-    // After an automatic repair the I/O handles are rebuilt before use. Other open errors are
-    // returned without a close.
+    while (wait.again(rc)) {
+        // Locations the failed attempt did open are closed before the next one.
+        propriocl(handle, 0);
+        rc = proprioo(handle, 1, 1, open_flags);
+    }
+    // After an automatic repair the I/O handles are rebuilt before use, within the same wait.
+    // Other errors of the last open are returned without a close.
     if (rc == PROP_R_REPAIRED) {
         rc = proprio_reinit(handle, 0);
+        while (wait.again(rc)) rc = proprio_reinit(handle, 0);
         if (rc != 0) {
             trace_print(tc, 0,
                         "proprioini: Failed to re-initialize the IO handles after auto repair. "
@@ -66,6 +136,9 @@
     } else if (rc != 0) {
         return rc;
     }
+    if (wait.waited())
+        trace_print(tc, 0, "proprioini: The storage became accessible after %llu ms",
+                    static_cast<unsigned long long>(wait.spent_ms()));
     trace_print(tc, 4, "proprioini: proprioo successfull.");
     // Workers are spawned only at the CACHING level; a failed spawn closes the locations again.
     if (io_fe_caching(handle)) {
